Prefab content can give scene components numbers that their maths cannot use, and these are accepted silently. Examples are a camera with a zero fieldOfView or orthographicSize, a perspective nearClipPlane of zero, or a farClipPlane at or before the near one. The same goes for a Light range of zero, a negative particle rate or lifetime, a lifetimeSpread above 1, and a BoxCollider with a negative size.

Such values should load as usable ones instead of leading to broken projections, particles or hit tests. The prefab should still load, and sensible values should arrive unchanged.

The readers for Camera, Light, ParticleEmitter and BoxCollider pass their members straight to f.Float and f.Vec3. FieldReader checks the shape of a field, so a string where a number belongs is an error, but it has no idea which numbers make sense for a given member. Whatever number the content writes therefore ends up in the component. Later code then has to divide by it or take a tangent of it, possibly far from the place where the mistake was made.

The camera is the clearest case. A perspective projection divides by the tangent of half the field of view and by the distance between the clip planes, and an orthographic one divides by the visible height. With fieldOfView 0, orthographicSize 0, or equal clip planes, the matrix probably fills with infinities or NaN. ProjectionMatrix might contain its own guard, which is worth checking, but correct component data is useful either way because other code can read the same public members.

I see two ways to react: call Fail on the reader, or correct the value. Fail would turn a prefab that loads today into one that does not, because of a single bad number. The wanted result is a scene that still loads, so I correct the value. Two small helpers do this for single floats: FloatAtLeast for a lower bound and FloatBetween for a closed range. Both read through f.Float first, so the key is still marked as known and a wrong shape is still reported. They then bound whatever the member holds. A field that the content leaves out is bounded too, but the defaults of the members concerned all lie inside their ranges and pass through unchanged.

Where zero is the problem, I need a small positive floor. I use 0.0001 for orthographicSize, the perspective near plane, the light range and the particle lifetime. It is low enough not to disturb a plausible authored value, and a float can still be divided by it safely. The same constant is the lower end for fieldOfView, and the upper end is 179 degrees, just short of the 180 at which the tangent of the half angle has no finite value. Content that writes fieldOfView 0 gets exactly 0 in the member today, and gets 0.0001 afterwards. A value of 60 stays 60.

The near plane needs a distinction. In perspective it must lie in front of the eye, but an orthographic camera may quite properly start at zero or behind its node. So I raise nearClipPlane only when c.orthographic is false. That flag is read before the planes in the same lambda, so the decision uses the value from the content, and the order of keys in the prefab object does not matter.

The far plane depends on the near plane, so no fixed range works for it. Suppose a prefab sets only nearClipPlane to 2000. The default farClipPlane is 1000, so today the camera has its planes in reverse order. I considered swapping them, but that would replace the near distance the author wrote with a default. Instead the near plane stands and the far plane moves behind it by the larger of 1 and the magnitude of the near distance, which gives 4000 here. Adding a tiny constant would not be reliable, because at large distances a float sum can round back to the near value. A far plane that already lies beyond the near one is not touched, even when the gap is small.

For the light, only range gets a floor, since attenuation up to range probably divides by it. I leave intensity as it is: a negative intensity looks odd, but it is still an ordinary factor and breaks no formula.

For particles, rate is bounded at 0 and not above it, because an emitter with rate 0 is the documented way to have bursts only. The lifetime gets the small floor. The spread is a fraction of the lifetime applied either way, so I keep it between 0 and 1. With lifetime 2 and lifetimeSpread 1.5, the shortest life today works out at 2 * (1 - 1.5), which is -1 second. With the spread held at 1, the shortest is 0 and no longer negative. A spread of exactly 1 remains allowed because it is a legitimate whole fraction.

BoxCollider needs a different treatment. Its size is measured around center, so a size of -2 on one axis describes the same two faces as 2, only with the lower and upper face exchanged. Clamping to 0 would flatten a box whose extent is perfectly clear, so I take glm::abs of the vector. If Raycast already orders its faces, the result is the same as before. If it does not, a box that could probably not be hit becomes hittable. A zero component stays zero, which leaves flat boxes possible.

The registry is filled through RegisterSceneComponents by the application, the benchmark, the fuzzer and several tests. Its signature, the type names and the field names stay the same, so these callers need no change. What they can notice is that an out-of-range number reads back as the corrected one.

A test should load each bad value and check the member: fieldOfView 0 and 180, a near plane of 0 both with and without orthographic, nearClipPlane 2000 alone, lifetimeSpread 1.5, and a collider size with one negative component. It should also pin down that rate 0 survives, that ordinary values arrive exactly as written, and that a string in one of these fields is still an error.

@@ -4,10 +4,15 @@
  * Type and field names are plain strings that content has to match, so renaming one here cuts off
  * content using the old spelling. Values whose member type the reader does not take directly, the
  * enums and the particle limit, pass through a local int and are cast back.
+ * Numbers the component's maths cannot work with (a field of view of zero, a box of negative size)
+ * are corrected here and not refused, so one bad number does not cost the whole prefab.
  */
 #include "engine/scene/SceneComponents.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/common.hpp>
 
 #include "engine/scene/BoxCollider.h"
 #include "engine/scene/Camera.h"
@@ -21,13 +26,45 @@
 
 namespace engine {
 
+namespace {
+
+// The floor for sizes, distances and times that must stay above zero because they get divided by.
+constexpr float kSmallest = 0.0001f;
+// In degrees; at 180 the tangent of the half angle has no finite value.
+constexpr float kWidestView = 179.0f;
+
+// Reads a number and raises it to low if it lies below. A field the content leaves out keeps the
+// component's default, as long as that default is not below low itself.
+void FloatAtLeast(FieldReader& f, const char* key, float& out, float low) {
+    f.Float(key, out);
+    out = std::max(out, low);
+}
+
+// The same with a bound on both sides.
+void FloatBetween(FieldReader& f, const char* key, float& out, float low, float high) {
+    f.Float(key, out);
+    out = std::clamp(out, low, high);
+}
+
+}  // namespace
+
 void RegisterSceneComponents(ComponentRegistry& r) {
     r.Register<Camera>("Camera", [](Camera& c, FieldReader& f) {
         f.Bool("orthographic", c.orthographic);
-        f.Float("orthographicSize", c.orthographicSize);
-        f.Float("fieldOfView", c.fieldOfView);
+        FloatAtLeast(f, "orthographicSize", c.orthographicSize, kSmallest);
+        FloatBetween(f, "fieldOfView", c.fieldOfView, kSmallest, kWidestView);
         f.Float("nearClipPlane", c.nearClipPlane);
         f.Float("farClipPlane", c.farClipPlane);
+        // Only a perspective view needs its near plane in front of the eye; an orthographic one may
+        // start at the node or behind it.
+        if (!c.orthographic) {
+            c.nearClipPlane = std::max(c.nearClipPlane, kSmallest);
+        }
+        // The near plane stands and the far one gives way. The step grows with the distance, so
+        // that it is not lost to rounding far out.
+        if (c.farClipPlane <= c.nearClipPlane) {
+            c.farClipPlane = c.nearClipPlane + std::max(1.0f, std::abs(c.nearClipPlane));
+        }
         f.Vec4("backgroundColor", c.backgroundColor);
     });
     r.Register<Light>("Light", [](Light& l, FieldReader& f) {
@@ -40,7 +77,7 @@
         l.kind = static_cast<Light::Kind>(kind);
         f.Vec3("color", l.color);
         f.Float("intensity", l.intensity);
-        f.Float("range", l.range);
+        FloatAtLeast(f, "range", l.range, kSmallest);
     });
     r.Register<MeshRenderer>("MeshRenderer", [](MeshRenderer& m, FieldReader& f) {
         int kind = static_cast<int>(m.primitive);
@@ -68,9 +105,12 @@
     });
     r.Register<ParticleEmitter>("ParticleEmitter", [](ParticleEmitter& e, FieldReader& f) {
         ParticleSettings& s = e.system.settings;
-        f.Float("rate", s.rate);
-        f.Float("lifetime", s.lifetime);
-        f.Float("lifetimeSpread", s.lifetimeSpread);
+        // Zero is a valid rate: such an emitter only bursts.
+        FloatAtLeast(f, "rate", s.rate, 0.0f);
+        FloatAtLeast(f, "lifetime", s.lifetime, kSmallest);
+        // A fraction of the lifetime taken either way: above 1 some particles would get a negative
+        // life.
+        FloatBetween(f, "lifetimeSpread", s.lifetimeSpread, 0.0f, 1.0f);
         f.Vec3("velocity", s.velocity);
         f.Vec3("velocitySpread", s.velocitySpread);
         f.Vec3("acceleration", s.acceleration);
@@ -98,6 +138,9 @@
         f.Bool("isTrigger", c.isTrigger);
         f.Vec3("center", c.center);
         f.Vec3("size", c.size);
+        // A negative size spans the same box around the centre with its faces exchanged, so the
+        // magnitude is what the content means.
+        c.size = glm::abs(c.size);
     });
 }
 
